The play button tests leave gaps. When a press should be ignored, during a slide or just after a drag begins, they check only that no game was requested, so a popup opening by mistake would go unnoticed. They also run only at the starting level, although later levels open the play popup. The empty-energy test has the same limits. I want these cases checked on both sides of the first popup level, with every possible result of the press accounted for. It should also be covered that play works again once a short drag on Home has settled.

The play button has four possible results: nothing happens, the game is requested, the energy popup opens, or the play popup opens. The present tests look at only part of that. The slide test and the drag test each press play and then check only EXPECT_FALSE(GameRequested()). That proves that no scene was asked for, but it says nothing about the two popups. The empty-energy test checks the energy popup and the game, but not the play popup.

The level makes this worse. The slide and drag tests never set LevelID, and the energy test asserts that a plain start leaves it at 1. At level 1 a wrongly accepted press would request the game, so the check works there. From level 5 on, with HexlingsLevelTest off, an accepted press opens the play popup instead. A press that slipped through at such a level would never touch CrossSceneInformation.

Take level 5 with a drag in progress. If play were wrongly accepted, the play popup would become active and GameRequested() would still be false. The present form of the check would pass in that state, even if the test were moved to level 5. So running the same assertions at more levels is not enough, and the assertion itself has to cover all the results.

I therefore want one helper that presses play and describes what stands afterwards. PressPlay calls PlayClicked and then looks at the scene request, at ReferencesMenu::EnergyPopUp() and at the menu's _playPopUp. It returns "nothing", "game", "energy popup" or "play popup", and it joins the names with " + " when more than one holds. In the level 5 example a faulty press gives "play popup" where the test expects "nothing", so the test fails and the message says what went wrong.

An enum would be the more typical return type, but it has no natural value for two results at once, and that is one of the mistakes I want to see. GoogleTest would also print it as a bare number. Another option is a void helper with three EXPECT_EQ calls inside, but then each failure is reported at the helper's line, and the slide test presses play twice. Returning text keeps the EXPECT_EQ in the test, so the line number is right without extra tracing.

For the levels, MainMenuPlayLevelTest already carries the right data: the switch, the level, and whether a popup is due. I reuse it instead of building a second parameterised suite. The struct and the class have to move above the slide test, because that test becomes a TEST_P on them. PlayCase also gets a small Result() that turns popUp into the text PressPlay gives for an accepted press with energy, so the mapping is written down once.

The setup that used to sit in the level test becomes OpenMenuAtLevel in the class. It sets HexlingsLevelTest, sets LevelID and CurrentLevelID together because start-up brings the former back to the latter, and then calls OpenMenu. The two explanatory comments go with it. Setting the switch explicitly in each parameterised test also means that none of them relies on the switch's default value.

The existing values start at level 4, while the slide, drag and energy tests have been running at level 1. If I only moved them onto the present list, level 1 would lose its coverage. I add PlayCase{false, 1, false} to the list, which keeps the old situation and gives five cases: 1, 4 and 5 with the switch off, and 19 and 20 with it on. At level 1 the slide test still expects "nothing" and then "game". At level 20 it expects "nothing" and then "play popup".

The drag test stays as it is apart from the level and the stronger check: a touch begins, six frames pass, and play must give "nothing". What is missing is the other half, namely that play comes back. The controller's header says that _isHomeMenuOpen returns when a snap-back ends on Home. If that broke, the player would be left with a dead play button after a slight touch, and neither of these two tests would notice, since the slide test reaches Home through ChangeMenu.

So I add a case that uses the fixture's Swipe from 500 to 520. Those 20 pixels are below the default _minSwipeDistance of 60, so the gesture is not a swipe and the menu should stay on Home. Swipe then lets a second pass, which is longer than the 0.3 seconds of a slide. I assert that CurrentMenuIndex is still Home before pressing play, so that a failure of the gesture is not mistaken for a failure of the button. After that, the press must give the normal result for the level.

The energy test gains the most from the levels. Its present name promises the energy popup even on the first levels, but it exercises only level 1. With empty energy, no free time left and the gift already given, the expected text is "energy popup" for each case. At level 5 this also rules out the play popup opening beside it, which would read "energy popup + play popup". I keep the assertion on LevelID, now against the case's level, so the test still proves that it runs where it claims to.

PressPlay reports the state after the press, not a difference from before it. CrossSceneInformation keeps its value once the game is requested, so a second press in the same test would still read "game". This does no harm here, because the slide test is the only one that presses twice and its first press must give "nothing". The helper's comment says that it names what stands afterwards, so that later tests do not read more into it.

No existing check is lost. The level test compared GameRequested() with !c.popUp and the play popup with c.popUp, and the single comparison with c.Result() covers both and also requires the energy popup to be closed. The design event check stays beside it. All the expectations rest on documented behaviour of the menu, so no production code has to change. I include <string> directly, because the helper now returns a std::string and should not depend on another header for it.

@@ -6,6 +6,8 @@
  * save.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Scripts/Menus/MainMenu/MainMenuFixture.h"
 
@@ -16,65 +18,93 @@
 // fixture's constructor clears so that one test's request is not seen by the next.
 bool GameRequested() { return SceneInfo::CrossSceneInformation == "2_Game"; }
 
-TEST_F(MainMenuTest, PlayDoesNothingWhileTheStripSlidesAndWorksOnceHomeIsAtRest) {
-  OpenMenu();
-  GoTo(MenuTypes::Hero);
-  // Only one frame follows, so the strip is still sliding when play is pressed the first time.
-  menu->ChangeMenu(MenuTypes::Home);
-  tw.Step();
-  menu->PlayClicked();
-  EXPECT_FALSE(GameRequested());
-  tw.StepSeconds(1);
-  menu->PlayClicked();
-  EXPECT_TRUE(GameRequested());
-}
-
-TEST_F(MainMenuTest, PlayDoesNothingAMomentAfterADragOnHomeBegan) {
-  OpenMenu();
-  // No TouchEnd follows, so the drag is still open when play is pressed six frames later.
-  PlayerController::TouchStart.Invoke({500, 500}, 1);
-  tw.Step(6);
-  menu->PlayClicked();
-  EXPECT_FALSE(GameRequested());
-}
-
-TEST_F(MainMenuTest, WithoutEnergyPlayOpensTheEnergyPopUpEvenOnTheFirstLevels) {
-  save->EnergyData().Energy = 0;
-  save->EnergyData().FreeEnergyRemainingTime = 0;
-  // The one-time gift would refill it.
-  save->EnergyData().UnlimitedGiftGiven = true;
-  OpenMenu();
-  ASSERT_EQ(save->GameData().LevelID, 1);
-  menu->PlayClicked();
-  EXPECT_TRUE(ReferencesMenu::EnergyPopUp()->IsOpen());
-  EXPECT_FALSE(GameRequested());
+// Presses play and names what stands afterwards: "game", "energy popup" or "play popup", joined
+// by " + " when more than one does, or "nothing".
+std::string PressPlay(MainMenuController& menu) {
+  menu.PlayClicked();
+  std::string result;
+  auto add = [&result](bool stands, const char* what) {
+    if (!stands) return;
+    if (!result.empty()) result += " + ";
+    result += what;
+  };
+  add(GameRequested(), "game");
+  add(ReferencesMenu::EnergyPopUp()->IsOpen(), "energy popup");
+  add(menu._playPopUp->gameObject()->activeSelf(), "play popup");
+  return result.empty() ? "nothing" : result;
 }
 
 struct PlayCase {
   bool levelTest;
   int level;
   bool popUp;
+
+  // What PressPlay gives on the home screen at rest, with energy.
+  const char* Result() const { return popUp ? "play popup" : "game"; }
 };
 
-class MainMenuPlayLevelTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+class MainMenuPlayLevelTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Opens the menu with the case's level as the level to play.
+  void OpenMenuAtLevel() {
+    // The switch moves the first level with a popup from 5 to 20. It is shared by all tests, and
+    // the fixture's destructor turns it off again.
+    Configs::FeatureConfiguration()->HexlingsLevelTest = GetParam().levelTest;
+    // Both are set because start-up brings LevelID back to CurrentLevelID.
+    save->GameData().LevelID = save->GameData().CurrentLevelID = GetParam().level;
+    OpenMenu();
+  }
+};
+
+TEST_P(MainMenuPlayLevelTest, PlayDoesNothingWhileTheStripSlidesAndWorksOnceHomeIsAtRest) {
+  OpenMenuAtLevel();
+  GoTo(MenuTypes::Hero);
+  // Only one frame follows, so the strip is still sliding when play is pressed the first time.
+  menu->ChangeMenu(MenuTypes::Home);
+  tw.Step();
+  EXPECT_EQ(PressPlay(*menu), "nothing");
+  tw.StepSeconds(1);
+  EXPECT_EQ(PressPlay(*menu), GetParam().Result());
+}
+
+TEST_P(MainMenuPlayLevelTest, PlayDoesNothingAMomentAfterADragOnHomeBegan) {
+  OpenMenuAtLevel();
+  // No TouchEnd follows, so the drag is still open when play is pressed six frames later.
+  PlayerController::TouchStart.Invoke({500, 500}, 1);
+  tw.Step(6);
+  EXPECT_EQ(PressPlay(*menu), "nothing");
+}
+
+TEST_P(MainMenuPlayLevelTest, PlayWorksAgainOnceAShortDragOnHomeHasSettled) {
+  OpenMenuAtLevel();
+  // 20 pixels are fewer than _minSwipeDistance, so the menu stays on Home. Swipe also waits for
+  // the strip to settle.
+  Swipe(500, 520);
+  ASSERT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Home));
+  EXPECT_EQ(PressPlay(*menu), GetParam().Result());
+}
+
+TEST_P(MainMenuPlayLevelTest, WithoutEnergyPlayOpensOnlyTheEnergyPopUpAtAnyLevel) {
+  save->EnergyData().Energy = 0;
+  save->EnergyData().FreeEnergyRemainingTime = 0;
+  // The one-time gift would refill it.
+  save->EnergyData().UnlimitedGiftGiven = true;
+  OpenMenuAtLevel();
+  ASSERT_EQ(save->GameData().LevelID, GetParam().level);
+  EXPECT_EQ(PressPlay(*menu), "energy popup");
+}
 
 TEST_P(MainMenuPlayLevelTest, EarlyLevelsStartAtOnceLaterOnesOpenThePlayPopUp) {
   const PlayCase& c = GetParam();
-  // The switch moves the first level with a popup from 5 to 20. It is shared by all tests, and the
-  // fixture's destructor turns it off again.
-  Configs::FeatureConfiguration()->HexlingsLevelTest = c.levelTest;
-  // Both are set because start-up brings LevelID back to CurrentLevelID.
-  save->GameData().LevelID = save->GameData().CurrentLevelID = c.level;
-  OpenMenu();
-  menu->PlayClicked();
-  EXPECT_EQ(GameRequested(), !c.popUp);
-  EXPECT_EQ(Active(menu->_playPopUp), c.popUp);
+  OpenMenuAtLevel();
+  EXPECT_EQ(PressPlay(*menu), c.Result());
   EXPECT_EQ(SentDesignEvent("LevelPopUp:Level_" + std::to_string(c.level)), c.popUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MainMenuPlayLevelTest,
-                         ::testing::Values(PlayCase{false, 4, false}, PlayCase{false, 5, true},
-                                           PlayCase{true, 19, false}, PlayCase{true, 20, true}));
+                         ::testing::Values(PlayCase{false, 1, false}, PlayCase{false, 4, false},
+                                           PlayCase{false, 5, true}, PlayCase{true, 19, false},
+                                           PlayCase{true, 20, true}));
 
 TEST_F(MainMenuTest, TheLevelToPlayReturnsToTheHighestReachedAndLabelsThePlayButton) {
   save->GameData().LevelID = 3;
